When a folder is imported as a bank, its presets are read one after another, and the folder is not looked at again after that. If a sync client or a copy is still writing to it, the new bank can mix old and new versions or miss presets that arrived late, and the import still reports success. A folder import should succeed only if the folder still holds the same presets with the same content once the last one has been read. Otherwise it should be refused with a sentence saying what changed, and no bank should be created.

importFolder lists the presets once, sorts them by path, then opens, reads and stages them one by one. After the loop it only asks whether anything was staged. The comment in importSource says outright that a folder import leaves `proof` empty and that publish then skips the checks that need it. So for this route, nothing compares the folder at the end of the import with the folder at its start.

This matters because a folder is the source most likely to be in motion. A sync client, an unfinished copy or a second program can rewrite one preset while another is being read. Each file may be valid on its own, and the import may still produce a set of presets that never existed together on disk.

Take a folder with A.quarmelopreset and B.quarmelopreset. The present lines read and stage A, and while B is being read a sync client replaces A with a newer version and also adds C.quarmelopreset. The result is a bank with the old A, whatever B held, and no C, and importFolder returns normally. With the new lines, the second listing has three paths where the first had two, so the import is refused with the sentence that the folder changed. If only A had been replaced, the lists would match, but A's status and then its digest would differ, and the refusal would name A.

The obvious candidate is SourceProof, which already does this for a single chosen file. It keeps an open stream for each proof, though, and a folder can hold hundreds of presets, so one proof per preset would hold that many file handles until the end. It is also built around one selected file. I prefer a small record per preset with the path, a FileStatusSnapshot and the SHA-256 of the bytes. The raw bytes still go away after each preset, so memory use stays at one preset at a time plus these short records.

The snapshot alone is not enough in either direction. FileStatus returns an invalid, all-zero snapshot on file systems it does not trust, and two invalid snapshots compare equal, so equality without testing `valid` would pass everything there. In the other direction, the snapshot contains the change time, which moves when someone only alters permissions. Refusing for that would be a false alarm, because the content is still what was staged.

I therefore treat the snapshot as a shortcut and the digest as the verdict. A valid snapshot equal to the first one settles the question with one status call. In every other case the file is read again under the same size limits and its digest compared. If A.quarmelopreset only gets new permissions during the import, its snapshots differ, the second digest equals the first, and the import goes on. On an untrusted file system the price is a second read of each preset, which I accept because nothing cheaper proves the content there.

The first snapshot has to be taken before the file is opened. If it were taken after the read, a rewrite that happened halfway through the read would already be part of it, and the later comparison would find nothing. Taken before, such a rewrite shows up as a different status, and the digest of the second read then decides.

Comparing the known files does not reveal a preset that arrived late, so the folder must be listed a second time by the same rules. The listing is currently the first half of importFolder. I turn it into a file-local function that both passes call, so the two lists cannot drift apart in how they treat links, hidden files or other extensions. Since the result is sorted, comparing the two arrays is a plain inequality. The function cannot call the private stopWhenCancelled itself, so it receives that as a callable, and a long listing still stops at each entry when the user cancels.

The second listing has one trap. The chosen folder may contain the user folder, and by then the staging folder exists and is full of rewritten presets. The present filter keeps those files out of the preset list, but only after they have been counted against maximumFolderEntries. With 4000 entries and 500 presets to import, the second pass would count over 4500 entries and refuse a folder that the first pass accepted. So the staging folder and everything in it is skipped before the count. For the first pass this changes nothing, because the staging folder is made only when the first preset has passed its checks.

The check belongs at the end of importFolder rather than in publish. Each listed preset is shown to hold the same content after the last read as it had when it was read, so the staged set matches the folder as it stood when reading ended. A later change in the folder simply comes after the import's picture of it and does not make the bank inconsistent. There is a practical reason too: the records can stay local to this function, and the class needs no new state. Staging is still unpublished at that point, so a refusal there ends the run like any other failed check, and the staging folder is deleted with the object.

Existing outcomes stay as they are for a folder that holds still. The sentences for an oversized folder, a special file, an unreadable preset and a folder without presets keep their text. An empty file or one over maximumPresetBytes still fails as unreadable, because the shared read helper applies the same bounds of 1 and maximumPresetBytes and checks the stream status. When the second read fails for any of those reasons, the helper gives nothing and the preset counts as changed, which is the honest answer for a file that was readable a moment before.

There are two new refusals that callers can notice, one for the set of presets and one for a named preset. PresetManagerBankImport.cpp passes the error string of run through, so the user gets these sentences without any work elsewhere. Naming the file helps, because the user can then see which program is still busy with it. Deleting a preset between its read and the second listing is caught by the first refusal, since its path is missing from the second list.

Tests can drive this through the cancel callback, which is called during the import and can alter the folder at a chosen moment. One test should rewrite an already staged preset and expect a refusal that names it, with no bank folder left behind. Others should add a preset and delete one, both expecting the folder sentence. A fourth should touch only the permissions or rewrite identical bytes and expect success.

Those cases should run twice, the second time with FileStatus::distrustAllFileSystems set, so that the digest route is proven on any machine. I also want a case where the user folder lies inside the chosen folder and the entry count is close to 4096, to pin down that staged files are not counted. Finally, an undisturbed folder should give the same rows in the same order as today.

@@ -5,7 +5,8 @@
  * a staging folder. publish then repeats the checks that may have gone stale and renames the
  * staging folder to the bank's name in one step. A failed check throws a Refusal that run() turns
  * into the error sentence. The size totals, the name keys and the staged list build up across the
- * whole run.
+ * whole run. A chosen file is proven unchanged in publish; the presets of a chosen folder are listed
+ * and compared with what was read at the end of importFolder.
  */
 #include "State/Banks/BankImport.h"
 
@@ -76,6 +77,45 @@
     return (juce::int64) bytes.getSize() >= minimum && (juce::int64) bytes.getSize() <= maximum;
 }
 
+/** One preset of a chosen folder, with what shows later whether it is still the one that was read. */
+struct FolderPreset
+{
+    juce::File file;
+    FileStatusSnapshot status;
+    juce::String sha256;
+};
+
+/** The whole preset; nothing when it is empty, over its limit or not readable to its end. */
+std::optional<juce::MemoryBlock> readFolderPreset (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return std::nullopt;
+
+    auto bytes = readBounded (input, maximumPresetBytes + 1);
+
+    // The status check catches a read error that ended the loop with some bytes already in hand.
+    if (! sizeWithin (bytes, 1, maximumPresetBytes) || input.getStatus().failed())
+        return std::nullopt;
+
+    return bytes;
+}
+
+/** True when the file holds the same bytes as when it was read. */
+bool stillAsRead (const FolderPreset& preset, FileStatus::TrustedDevices& devices)
+{
+    const auto status = FileStatus::take (preset.file, false, devices);
+
+    // Two invalid snapshots are equal as well, but they prove nothing.
+    if (status.valid && status == preset.status)
+        return true;
+
+    // A different status may come from new permissions alone, so the content decides.
+    const auto bytes = readFolderPreset (preset.file);
+    return bytes.has_value() && sha256Hex (*bytes) == preset.sha256;
+}
+
 juce::String textOf (const juce::MemoryBlock& bytes)
 {
     return text::textFromBytes (bytes.getData(), bytes.getSize());
@@ -162,7 +202,8 @@
 
     const bool presetFile = source.hasFileExtension ("quarmelopreset");
     // Set up before either route runs, since both read through proof->stream(). A folder import
-    // leaves it empty, and publish then skips the checks that need it.
+    // leaves it empty and compares its presets itself, and publish then skips the checks that need
+    // it.
     proof.emplace();
 
     if (juce::String error; ! proof->begin (source, presetFile, error))
@@ -175,28 +216,36 @@
 }
 
 //==============================================================================
-void BankImport::importFolder()
-{
-    // The full folder name is used, so "Pads.v2" stays whole, whereas the file routes drop the
-    // extension.
-    bankName = source.getFileName();
+namespace
+{
+/** The presets in the folder and below it. Listed before the first read and again after the last,
+    so both lists follow the same rules. */
+juce::Array<juce::File> presetsInFolder (const juce::File& source, const juce::File& stagingFolder,
+                                         const std::function<void()>& stopWhenCancelled)
+{
     juce::Array<juce::File> presets;
     int entries = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
-        // Counts everything the recursive scan visits, not just presets, so a huge folder chosen
-        // by mistake is refused early.
+        const auto file = entry.getFile();
+
+        // If the user folder lies inside the chosen one, the second listing meets what this run has
+        // staged. That is no part of the source and must not use up its entry limit.
+        if (file == stagingFolder || file.isAChildOf (stagingFolder))
+            continue;
+
+        // Counts everything else the recursive scan visits, not just presets, so a huge folder
+        // chosen by mistake is refused early.
         if (++entries > maximumFolderEntries)
             refuse ("Select a smaller preset bank folder (at most 4096 entries).");
 
         stopWhenCancelled();
-        const auto file = entry.getFile();
 
         // Links, hidden files and other file types are passed over silently, whereas a preset name
         // on a special file stops the import below.
-        if (file.isAChildOf (staging.folder) || file.isSymbolicLink() || entry.isDirectory()
+        if (file.isSymbolicLink() || entry.isDirectory()
             || ! file.hasFileExtension ("quarmelopreset") || file.getFileName().startsWithChar ('.'))
             continue;
 
@@ -211,28 +260,51 @@
 
     // Import order is the order of the paths, whatever order the disk lists.
     presets.sort();
-
-    for (const auto& file : presets)
-    {
-        juce::FileInputStream input (file);
-
-        if (! input.openedOk())
-            refuse ("A preset in this folder could not be read.");
-
-        const auto bytes = readBounded (input, maximumPresetBytes + 1);
-
-        // An empty file is refused too. The status check catches a read error that ended the loop
-        // with some bytes already in hand.
-        if (! sizeWithin (bytes, 1, maximumPresetBytes) || input.getStatus().failed())
+    return presets;
+}
+} // namespace
+
+void BankImport::importFolder()
+{
+    // The full folder name is used, so "Pads.v2" stays whole, whereas the file routes drop the
+    // extension.
+    bankName = source.getFileName();
+    const auto checkpoint = [this] { stopWhenCancelled(); };
+    const auto files = presetsInFolder (source, staging.folder, checkpoint);
+    FileStatus::TrustedDevices devices;
+    std::vector<FolderPreset> presets;
+
+    for (const auto& file : files)
+    {
+        // Taken before the read, so a file rewritten while it is being read shows a new status.
+        const auto status = FileStatus::take (file, false, devices);
+        const auto bytes = readFolderPreset (file);
+
+        if (! bytes.has_value())
             refuse ("A preset in this folder could not be read.");
 
         // Each preset is staged before the next is read, so the raw bytes of only one are held at
         // a time.
-        stagePreset (bytes);
+        stagePreset (*bytes);
+        presets.push_back ({ file, status, sha256Hex (*bytes) });
     }
 
     if (staged.empty())
         refuse ("The folder contains no QUARMELO presets.");
+
+    // Without this a folder that is still being written to could give a bank whose presets never
+    // lay side by side. Changes after this point come too late to mix anything.
+    if (presetsInFolder (source, staging.folder, checkpoint) != files)
+        refuse ("Presets were added to or removed from this folder during the import. Please try again.");
+
+    for (const auto& preset : presets)
+    {
+        stopWhenCancelled();
+
+        if (! stillAsRead (preset, devices))
+            refuse ("The preset " + preset.file.getFileName() + " in this folder changed during the import. "
+                    "Please try again.");
+    }
 }
 
 void BankImport::importPresetFile()
